The window procedure's tests cover accelerator keys too loosely. The accelerator probe throws away the high word of each command, so nothing pins the mark that tells a key from a menu item. Releasing a key, or holding Control on top of an entry's own modifiers, is not checked either. The disguise case tries the preference commands only as the menu sends them, and checks one page after the cover is lifted. Please cover these, and take the preference keys, Pause and Space through the real message loop. A key that fires twice or ignores a modifier should fail a test.

The tests reach the window procedure along two routes. A message sent with SendMessageA runs the procedure at once, while a pushed key event waits until the loop takes it and offers it to the accelerator table. Most faults in keyboard handling would sit on the second route, and that is where the checks are thin.

The first weak place is command_probe. It stores LOWORD(w) for every WM_COMMAND, and its own comment says that the high word is left out of the record. The window layer documents that a matching key press becomes WM_COMMAND with the command in the low word and 1 in the high word. A table that sent 0 or some other value there would pass today.

That high word matters, because the same half of wParam is where the fixture's command helper puts its note. A command from a key and the same command from a menu item therefore differ in exactly the part that the probe discards. I want the probe to keep wParam whole, so the g_commands pointer and the local commands vector both become vectors of WPARAM.

Take F9, which stands for command 41013. At present the probe records 41013 whatever the high word holds. With the whole wParam recorded, the entry is 65536 + 41013, which is 106549, and the expected value is MAKEWPARAM(c.command, kFromAccelerator). If the high word came through as 0, the present comparison would still succeed and the new one would fail.

The loop over the table entries stops after one successful translation of each key. I can extend each pass cheaply, because the message m is already filled in. Adding FCONTROL to the entry's own modifiers must give no translation, since the layer asks for exactly the entry's Shift, Ctrl and Alt state. I use Control because adding Alt to plain F4 would form a different, valid command.

The release belongs in the same pass. With the modifiers put back and the message changed to WM_KEYUP, or WM_SYSKEYUP for an entry with Alt, the table must again refuse it. Comparing the list with sent a second time afterwards shows that neither refused message delivered a command behind a false return value.

The checks after the loop cover keys that are no command. Control with F4 is there, but Pause, Space and plain Enter are not. Pause and Space drive the freeze and the single step, so an accelerator entry that swallowed them would break that feature. I add the three with no modifiers, and then require that commands still holds a single entry, which is the one from the last table case.

Table checks alone do not show that a key really travels through the loop. For that I want a small fixture helper, tap, which pushes the press, drains with the accelerators, pushes the release and drains again. Draining after each event keeps the order plain and does not depend on when the layer works out the modifiers. I prefer this to building more MSG records by hand, because a hand-built record already assumes what the layer is supposed to produce.

The preference commands are the best subject for the loop. Their service double writes one line per call, so a duplicate is immediately visible in trace. For F7 to F11 I check trace once after the press and again after the release, with the same single line expected both times. A handler that also fired on the release would leave two lines and fail at the second check.

Modifiers need a check through the loop as well. With Control held, a tap of F8 must leave trace empty, and once Control is released the same tap must write the line for ID_PREFERENCES. I repeat this for Shift. The second half is important, because without it the case would also pass if F8 never worked at all. I leave Alt out of this case, since releasing Alt may have a meaning of its own for the menu; that is only my assumption, and the case loses little without it.

The disguise case sends 41011 to 41015 with a zero note while the cover is up, lifts it, and then sends only 41011. The expected trace is the single line ShowPreferencesDialog(41011). So a page such as 41015 that stayed blocked after the cover was lifted would go unnoticed, and so would a key command that slipped under the cover.

In the new form each of the five commands goes out twice under the cover, once with 0 and once with kFromAccelerator in the high word, and trace must be empty before the cover is lifted. Afterwards the same ten commands must give ten lines in order. I send these commands directly and do not push keys, because g_Disguise points at an int here and no TDISGUISE, so I want as little unrelated message traffic as possible while it is set.

The pause case ends by sending VK_PAUSE straight to g_MainWindow, which bypasses the table. I keep it and put a second case beside it that taps the keys through the loop. Pause sets g_DialogMode to 1, Space sets it to 0 and g_FixedStepRequest to 1, the next Pause withdraws the request and freezes again, and the last Pause returns g_DialogMode to 0. Since tap includes the release, a release that toggled the mode back would show up at the first check.

All of this stays inside the tests and asks for no new behaviour from the program. The main assumption is that the headless layer tracks Control and Shift from pushed events in the way it does for other keys, which is probably so, given that accelerators are matched on all three modifiers. The existing checks keep at least their present strength: the accelerator comparison becomes stricter, and the disguise case still shows that nothing sent under the cover is kept for later.

@@ -41,11 +41,11 @@
 // A window procedure is a plain function and cannot capture, so the probe records through this
 // pointer. It points at a vector local to a test and must be null again once that vector is gone;
 // TearDown sees to it.
-std::vector<WORD>* g_commands = nullptr;
+std::vector<WPARAM>* g_commands = nullptr;
 LRESULT command_probe(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // The low word of wParam is the command; the high word carries the notification code and is left
-  // out of the record.
-  if (m == WM_COMMAND && g_commands) g_commands->push_back(LOWORD(w));
+  // The low word of wParam is the command; the high word tells an accelerator from a menu item. The
+  // record keeps both.
+  if (m == WM_COMMAND && g_commands) g_commands->push_back(w);
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -80,6 +80,18 @@
     e.vk = vk;
     host::win::headless::push_event(e);
   }
+  // Presses a key and lets it go. Each event is taken through the message loop before the next one
+  // is pushed, so a modifier pressed earlier with key() is still held for both.
+  void tap(int vk) {
+    key(vk);
+    drain(accelerators);
+    key(vk, false);
+    drain(accelerators);
+  }
+  // The high word of a command that comes from an accelerator; a menu item's is 0.
+  static constexpr WORD kFromAccelerator = 1;
+  // The line that the recording preferences write for a preference command.
+  static std::string preferences_line(int id) { return "ShowPreferencesDialog(" + std::to_string(id) + ")"; }
   // The command arrives before this returns. A note goes into the high word, where a control's
   // notification code would be.
   void command(WORD id, WORD note = 0) { SendMessageA(g_MainWindow, WM_COMMAND, MAKEWPARAM(id, note), 0); }
@@ -104,7 +116,7 @@
   // The commands go to a window of the test's own, so that they are recorded and not carried out;
   // ID_EXIT would otherwise end the run of cases.
   HWND probe = CreateWindowExA(0, "accel_probe", "", WS_CHILD, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  std::vector<WORD> commands;
+  std::vector<WPARAM> commands;
   g_commands = &commands;
   const struct {
     BYTE modifiers;
@@ -129,7 +141,17 @@
     m.modifiers = c.modifiers;
     EXPECT_TRUE(TranslateAcceleratorA(probe, accelerators, &m));
     // Comparing the whole list also catches a key that sends its command twice.
-    EXPECT_EQ(commands, std::vector<WORD>{c.command});
+    const std::vector<WPARAM> sent{MAKEWPARAM(c.command, kFromAccelerator)};
+    EXPECT_EQ(commands, sent);
+    // An entry asks for exactly its modifiers: with Control added the key is no command. Control
+    // is used because Alt would turn plain F4 into another entry.
+    m.modifiers = static_cast<BYTE>(c.modifiers | FCONTROL);
+    EXPECT_FALSE(TranslateAcceleratorA(probe, accelerators, &m));
+    // Letting the key go is no second press.
+    m.modifiers = c.modifiers;
+    m.message = c.modifiers & FALT ? WM_SYSKEYUP : WM_KEYUP;
+    EXPECT_FALSE(TranslateAcceleratorA(probe, accelerators, &m));
+    EXPECT_EQ(commands, sent);
   }
   // Keys without an entry, and entries with other modifiers, are not commands.
   MSG plain;
@@ -140,6 +162,15 @@
   plain.wParam = VK_F4;
   plain.modifiers = FCONTROL;
   EXPECT_FALSE(TranslateAcceleratorA(probe, accelerators, &plain));
+  // Pause and Space belong to the window procedure, and Enter is a command with Alt only.
+  plain.modifiers = 0;
+  for (const int vk : {VK_PAUSE, VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(vk);
+    plain.wParam = static_cast<WPARAM>(vk);
+    EXPECT_FALSE(TranslateAcceleratorA(probe, accelerators, &plain));
+  }
+  // The refused keys sent nothing: the list still holds the last entry's command alone.
+  EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(WindowProc, AltF4AsksTheQuitQuestionAndItsAnswerEndsTheLoop) {
@@ -252,12 +283,63 @@
   record_sequence_services();
   int cover = 0;
   g_Disguise = reinterpret_cast<TDISGUISE*>(&cover);
-  for (int id = 41011; id <= 41015; ++id) command(id);
+  // Each command goes out as the menu sends it and as its key does.
+  for (int id = 41011; id <= 41015; ++id) {
+    command(id);
+    command(id, kFromAccelerator);
+  }
+  EXPECT_TRUE(trace.empty());
   g_Disguise = nullptr;
-  command(41011);
-  // The five commands sent under the disguise are dropped and not kept for later: only the one
-  // sent after it was lifted gets through.
-  EXPECT_EQ(trace, std::vector<std::string>{"ShowPreferencesDialog(41011)"});
+  // The commands sent under the disguise are dropped and not kept for later: only those sent after
+  // it was lifted get through, and every page is open to both senders again.
+  std::vector<std::string> expected;
+  for (int id = 41011; id <= 41015; ++id) {
+    command(id);
+    expected.push_back(preferences_line(id));
+    command(id, kFromAccelerator);
+    expected.push_back(preferences_line(id));
+  }
+  EXPECT_EQ(trace, expected);
+}
+
+// The preference commands by their keys, from the raw key event to the service.
+TEST_F(WindowProc, EachPreferenceKeyOpensItsPageOncePerPress) {
+  record_sequence_services();
+  const struct {
+    int vk;
+    int id;
+  } pages[] = {
+      {VK_F7, 41011}, {VK_F8, ID_PREFERENCES}, {VK_F9, 41013}, {VK_F10, 41014}, {VK_F11, 41015},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.id);
+    trace.clear();
+    const std::vector<std::string> once{preferences_line(page.id)};
+    key(page.vk);
+    drain(accelerators);
+    EXPECT_EQ(trace, once);
+    // The release goes through the same loop and must not open the page again.
+    key(page.vk, false);
+    drain(accelerators);
+    EXPECT_EQ(trace, once);
+  }
+}
+
+TEST_F(WindowProc, AHeldModifierKeepsThePreferenceKeyFromItsCommand) {
+  record_sequence_services();
+  for (const int modifier : {VK_CONTROL, VK_SHIFT}) {
+    SCOPED_TRACE(modifier);
+    trace.clear();
+    key(modifier);
+    drain(accelerators);
+    tap(VK_F8);
+    EXPECT_TRUE(trace.empty());
+    key(modifier, false);
+    drain(accelerators);
+    // With the modifier released the same key works, so it was the modifier that held it back.
+    tap(VK_F8);
+    EXPECT_EQ(trace, std::vector<std::string>{preferences_line(ID_PREFERENCES)});
+  }
 }
 
 TEST_F(WindowProc, CaptureFormatAndBattleTextAreStored) {
@@ -476,6 +558,21 @@
   EXPECT_EQ(g_FixedStepRequest, 0);
   EXPECT_EQ(g_DialogMode, 1);
   SendMessageA(g_MainWindow, WM_KEYDOWN, VK_PAUSE, 0);
+  EXPECT_EQ(g_DialogMode, 0);
+}
+
+// The same steps from the keyboard: the accelerators let both keys through to the window, and
+// letting a key go changes nothing.
+TEST_F(WindowProc, PauseAndSpaceReachTheWindowThroughTheLoop) {
+  tap(VK_PAUSE);
+  EXPECT_EQ(g_DialogMode, 1);
+  tap(VK_SPACE);
+  EXPECT_EQ(g_DialogMode, 0);
+  EXPECT_EQ(g_FixedStepRequest, 1);
+  tap(VK_PAUSE);
+  EXPECT_EQ(g_FixedStepRequest, 0);
+  EXPECT_EQ(g_DialogMode, 1);
+  tap(VK_PAUSE);
   EXPECT_EQ(g_DialogMode, 0);
 }
 
